Saving an image over an existing file replaces that file with a freshly created one. The old file's creation date is lost, and so are its hidden, system and not-content-indexed attributes. A hidden picture becomes visible, and sorting a folder by creation date puts an old picture among today's. An overwriting save should keep these properties, and failing to keep them should not make the save fail.

WriteImageFile has the encoder write to a file made by GetTempFileNameW, and MoveFileExW then puts that file in the target's place. The move protects the old bytes, but what arrives under the target's name is the temporary file itself, with its own creation time and attributes. The old file's attributes are read first only to refuse a folder or a read-only file, and nothing carries them or its creation time over. Callers reach this function for saves from the dialog, so overwriting a picture the user already has is an ordinary case.

Suppose the target was created on 1 March 2019 and has attributes 0x22, which is hidden plus archive. After a successful save today, the file at that path normally has attributes 0x20 and today's creation time. With the new step, the temporary file receives the 2019 creation time and attributes 0x22 before the move, so the saved file has both. For a target with plain 0x20, the masked value is 0, so SetFileAttributesW is not called and only the creation time is carried over. For a path with no file, GetFileAttributesExW fails, the helper returns at once and the new file keeps its own properties.

ReplaceFileW is the obvious alternative, since it merges such properties itself. However, it needs an existing target, so new files would still need MoveFileExW. It also has documented failure cases that leave the files under other names, which fits badly with the promise that a failed save leaves the old file as it was. Copying the properties onto the temporary file keeps a single move as the only step that touches the target. Setting them after the move would leave a moment in which a hidden file is visible.

The order matters on the other side too. The properties have to be set after WriteWith returns, because the writers probably open the path with a create-always mode, and Windows refuses that for a hidden or system file when the caller does not pass the same attributes. The last-write time stays the temporary file's own, because the content really is new, and the archive bit is set along with any kept attribute for the same reason. I ignore errors from these calls: a file system that cannot store a creation time should not cost the user a finished image. If the move fails afterwards, the existing cleanup still applies, since DeleteFileW accepts hidden and system files.

A test should save over a hidden target, expect kWritten, and check that the hidden attribute is still there and that the byte count is that of the new image. A second case should save to a fresh path and expect no hidden attribute. The creation time deserves a check with a date set well in the past, but whether Wine stores a creation time that is set this way still has to be checked before a test there relies on it. The statuses keep their meaning: a failed size query or a failed move still gives kCannotCreate.

@@ -41,6 +41,27 @@
   return true;
 }
 
+// The attributes a replaced file hands on to the file that takes its place.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the creation time and the kept attributes of the file it is
+// about to replace; nothing when there is no such file. Called once the writer is done,
+// since a hidden file cannot simply be created anew. A failure here is ignored: it must
+// not cost the user the saved image.
+void KeepTargetProperties(const wchar_t* target, const wchar_t* temporary) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(target, GetFileExInfoStandard, &data)) return;
+  HANDLE file = CreateFileW(temporary, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    SetFileTime(file, &data.ftCreationTime, nullptr, nullptr);
+    CloseHandle(file);
+  }
+  const DWORD kept = data.dwFileAttributes & kKeptAttributes;
+  if (kept) SetFileAttributesW(temporary, kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 FileWriteStatus WriteWith(SaveType type, const wchar_t* path, ConstImageView image, const JpegOptions& jpeg) {
   if (type == SaveType::kJpeg || type == SaveType::kPng) {
     const CodecResult result = type == SaveType::kJpeg ? WriteJpeg(path, image, jpeg) : WritePng(path, image);
@@ -67,10 +88,12 @@
   wchar_t temporary[MAX_PATH];
   if (folder.Truncated() || !GetTempFileNameW(folder.Text(), L"pnx", 0, temporary)) return outcome;
   outcome.status = WriteWith(type, temporary, image, jpeg);
-  if (outcome.status == FileWriteStatus::kWritten &&
-      (!FileSize(temporary, &outcome.bytes) ||
-       !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
-    outcome.status = FileWriteStatus::kCannotCreate;
+  if (outcome.status == FileWriteStatus::kWritten) {
+    KeepTargetProperties(path, temporary);
+    if (!FileSize(temporary, &outcome.bytes) ||
+        !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      outcome.status = FileWriteStatus::kCannotCreate;
+    }
   }
   if (outcome.status != FileWriteStatus::kWritten) {
     DeleteFileW(temporary);
